When the command line's output goes to a file or a pipe, an install run prints a line when a download starts and then nothing more until that item's state changes. For a large package, nobody reading the log can tell a slow transfer from a stalled one.

While a download is under way, such output should get a plain progress line about every ten seconds, with the bytes so far, the total and percentage when the size is known, and the recent speed. The terminal's progress bar, the existing state lines and JSON output should stay as they are.

Tick does two things for each item of the run. It announces a change of state, and for an item in ItemResult::Downloading it calls DrawBar, but only when m_output.DrawsBars() is true. CliOutput defines that as a terminal without JSON. With standard output redirected to a file, the condition is false, so a download produces no output at all between two state changes.

For a short package that is fine. For a long one, the reader of a log sees "downloading" and the name, then silence for as long as the transfer takes. The information exists all that time, because m_run.downloadedBytes holds the engine's counter and outcome.expectedBytes holds the size once it is known. It is simply not read when there is no bar to draw.

The smallest idea would be to send the ProgressLine text through Line instead of Bar. I decide against it for two reasons. That text is made to be redrawn in place within 80 characters, with a drawn bar and a cut name, and neither helps in a log. Printing it at every Tick would also flood the file, since Tick runs repeatedly while the main thread waits for a message. A log needs its own wording and a much slower rhythm.

So I add PlainProgress for the wording and kProgressLineInterval, ten seconds, for the rhythm. The line starts with the same ItemResultText word as the announcement, so someone searching the log for "downloading" finds both. Sizes go through ByteText, which ProgressLine.h already offers, so the units match those of the bar.

DrawBar currently mixes measuring with drawing: it reads the counter, holds the value at full after a finished transfer, smooths the speed and then draws. The plain line needs the same corrected byte count, so I move that part into Measure and let ShowProgress decide how to present the result. The member m_barItem becomes m_shownItem, because it no longer belongs to the bar alone. On a terminal, Bar still receives ProgressLine with the same name, bytes, expected size and m_speed as before.

For the plain line I do not use m_speed. It is a smoothed value meant for a display that is refreshed several times a second, and after a stall it only fades towards zero. In a log that gets one line every ten seconds, the average since the previous line says more: a transfer that has received nothing in that time shows a speed of zero. That needs two more members, m_lineTime and m_lineBytes, which are set when a new item begins and again after each printed line.

Take a package of 629145600 bytes that arrives at a steady 5242880 bytes per second, which is two minutes of work. Today a redirected run gets "downloading Driver" and nothing else until the state changes. With the new code, if a Tick falls ten seconds after the first measurement and the counter started at zero, bytes is 52428800. The line then reads "downloading Driver: 50.0 MB of 600.0 MB (8%), 5.0 MB/s", going by the number format that ByteText documents. Further lines follow at the same distance until the state changes.

If the size is unknown, expected is 0 and a percentage would mean dividing by zero. PlainProgress therefore leaves out both the total and the percentage. With 3145728 bytes received in the first ten seconds, the line is "downloading Driver: 3.0 MB, 307.2 KB/s". If the counter ever exceeds the announced size, the percentage stays at 100.

The counter can also go backwards, probably when the engine begins another attempt, and the existing speed sample already allows for that by using 0.0. My average subtracts two unsigned values, so a smaller counter would wrap around to an absurd speed. Measure therefore lowers m_lineBytes whenever the value it is about to return is below it. Suppose a line was printed at 50 MB, the counter then drops to zero and reaches 20 MB by the next line. With that drop observed, the difference is 20 MB and the speed is 2 MB/s. The same rule helps when the first reading of a new item still holds the count of the previous one.

With JSON nothing changes. Tick now asks m_output.Json() and skips the progress entirely, just as DrawsBars() being false skips it today. Line would drop the text anyway, but checking first avoids measuring and formatting for nothing. A download that ends within ten seconds also prints nothing new, because m_lineTime starts at the item's first measurement. That keeps the output of short redirected runs as it is now.

The interval is a lower bound and not a schedule. A line appears at the first Tick after ten seconds have passed, and the speed is divided by the time that really elapsed, so a late Tick does not distort it. Making the interval an option would need a new argument and its parsing, which goes beyond the need here. The class comment has to mention the second form of progress, since it speaks only of the bar on a terminal.

A test should run an install with a terminal flag of false and json false, over a scripted transport that holds a body open past the interval. It should find at least one line with the byte count and the percentage between the "downloading" and the "downloaded" line. The same run with json true should print no human line, and one with the terminal flag set should contain no plain progress line. A quick transfer without a terminal should give only the state lines. The case without a known size deserves its own check, because it takes the other branch of PlainProgress.

@@ -15,6 +15,10 @@
 // The control ids of the rows' status labels on the terminal port (the
 // dialog's row ids; the terminal only keeps the texts).
 constexpr int kFirstRowStatus = 3000;
+
+// How often a download under way gets a line of its own where no bar can be
+// drawn (standard output is a file or a pipe).
+constexpr std::chrono::seconds kProgressLineInterval{10};
 
 CliResultRow ResultOf(const DeviceInfo& device, const ItemInfo& item, const ItemOutcome& outcome) {
   CliResultRow row;
@@ -33,9 +37,25 @@
   return row;
 }
 
+// A download's progress as a line of its own, for a log:
+// "downloading NAME: 2.5 MB of 7.3 MB (34%), 1.2 MB/s". An unknown size
+// (expected 0) leaves out the total and the percentage.
+QString PlainProgress(const QString& name, std::uint64_t bytes, std::uint64_t expected, double bytesPerSecond) {
+  QString line =
+      Format("%s %s: %s", ItemResultText(ItemResult::Downloading), name, ByteText(static_cast<double>(bytes)));
+  if (expected > 0) {
+    const int percent = bytes >= expected ? 100 : static_cast<int>(bytes * 100 / expected);
+    line += Format(" of %s (%d%%)", ByteText(static_cast<double>(expected)), percent);
+  }
+  line += Format(", %s/s", ByteText(bytesPerSecond));
+  return line;
+}
+
 // What the terminal shows while a run works: a line for each change of an
 // item's state and, on a terminal, the bar of the download under way, drawn
-// from the engine's own counters at most four times a second.
+// from the engine's own counters at most four times a second. Where no bar
+// can be drawn, the download gets a plain line every kProgressLineInterval
+// instead; with JSON there is no progress.
 class RunProgress {
  public:
   RunProgress(const UpdateRun& run, CliOutput& output) : m_run(run), m_output(output) {}
@@ -50,8 +70,8 @@
         m_seen[i] = outcome.result;
         Announce(name, outcome);
       }
-      if (outcome.result == ItemResult::Downloading && m_output.DrawsBars()) {
-        DrawBar(i, name, outcome.expectedBytes);
+      if (outcome.result == ItemResult::Downloading && !m_output.Json()) {
+        ShowProgress(i, name, outcome.expectedBytes);
       }
     }
   }
@@ -59,7 +79,7 @@
  private:
   void Announce(const QString& name, const ItemOutcome& outcome) {
     if (outcome.result == ItemResult::Downloading) {
-      m_barItem = static_cast<std::size_t>(-1);
+      m_shownItem = static_cast<std::size_t>(-1);
     }
     QString line = Format("%s %s", ItemResultText(outcome.result), name);
     if (!outcome.error.isEmpty()) {
@@ -68,17 +88,36 @@
     m_output.Line(line);
   }
 
-  void DrawBar(std::size_t index, const QString& name, std::uint64_t expected) {
+  // Shows how far the download of item index is: the bar, or a plain line
+  // once kProgressLineInterval has passed since the last one.
+  void ShowProgress(std::size_t index, const QString& name, std::uint64_t expected) {
     const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t bytes = Measure(index, expected, now);
+    if (m_output.DrawsBars()) {
+      m_output.Bar(ProgressLine(name, bytes, expected, m_speed));
+    } else if (now - m_lineTime >= kProgressLineInterval) {
+      // The average since the last line: a stalled transfer shows as such.
+      const double seconds = std::chrono::duration<double>(now - m_lineTime).count();
+      m_output.Line(PlainProgress(name, bytes, expected, static_cast<double>(bytes - m_lineBytes) / seconds));
+      m_lineTime = now;
+      m_lineBytes = bytes;
+    }
+  }
+
+  // Reads the engine's counter for item index, brings the speed up to date
+  // and returns the bytes to show (never less than m_lineBytes).
+  std::uint64_t Measure(std::size_t index, std::uint64_t expected, std::chrono::steady_clock::time_point now) {
     std::uint64_t bytes = m_run.downloadedBytes.load();
-    if (m_barItem == index && expected > 0 && m_lastBytes >= expected && bytes < m_lastBytes) {
-      bytes = m_lastBytes;  // the engine has moved on from a finished transfer: keep the bar full
-    }
-    if (m_barItem != index) {
-      m_barItem = index;
+    if (m_shownItem == index && expected > 0 && m_lastBytes >= expected && bytes < m_lastBytes) {
+      bytes = m_lastBytes;  // the engine has moved on from a finished transfer: keep the progress full
+    }
+    if (m_shownItem != index) {
+      m_shownItem = index;
       m_lastTime = now;
       m_lastBytes = bytes;
       m_speed = 0.0;
+      m_lineTime = now;
+      m_lineBytes = bytes;
     } else {
       const double seconds = std::chrono::duration<double>(now - m_lastTime).count();
       if (seconds >= 0.25) {
@@ -88,16 +127,22 @@
         m_lastBytes = bytes;
       }
     }
-    m_output.Bar(ProgressLine(name, bytes, expected, m_speed));
+    if (bytes < m_lineBytes) {
+      m_lineBytes = bytes;  // the counter began again: the next line's speed counts from here
+    }
+    return bytes;
   }
 
   const UpdateRun& m_run;
   CliOutput& m_output;
   std::vector<ItemResult> m_seen;
-  std::size_t m_barItem = static_cast<std::size_t>(-1);
+  std::size_t m_shownItem = static_cast<std::size_t>(-1);  // the item whose progress is measured
   std::chrono::steady_clock::time_point m_lastTime;
   std::uint64_t m_lastBytes = 0;
   double m_speed = 0.0;
+  // The last plain line (or the download's start): when, and at which count.
+  std::chrono::steady_clock::time_point m_lineTime;
+  std::uint64_t m_lineBytes = 0;
 };
 
 }  // namespace
